Moving the focus with a controller goes wrong when the thumb passes from one direction to another. On the D-pad, if the next button is pressed before the previous one is let go, releasing the previous one stops the repeat although the newer button is still down. On the left stick, a push near the diagonal flips between horizontal and vertical at the slightest wobble.

Releasing a D-pad button whose direction has been overtaken should change nothing. A held stick should stay on its axis until the other axis is clearly ahead. A stick pushed from rest should pick its direction as it does today.

Two places lose track of what the player is holding, and both do so while the thumb moves from one direction to another. In the `SDL_CONTROLLERBUTTONUP` case, any of the four D-pad buttons sets `dpad_held_` to `none` and hands `held_` to the stick, without checking which button went up. In `stick_direction`, the choice between horizontal and vertical is a bare comparison of the absolute values of `stick_x_` and `stick_y_`, so one unit of travel can decide it.

The D-pad problem appears when presses overlap. Suppose up goes down at 1000 ms, right goes down at 1200 ms, and up is released at 1250 ms. Right is the direction in `dpad_held_` by then, but the release clears it anyway, and with the stick at rest `held_` becomes `none`. The focus makes its one step to the right and then stops, although the button is still down. With the new check, the release of up does not match `right`, so it is ignored. The first repeat stays due at 1600 ms, which is 400 ms after the second press.

For the stick, I take X at 20000 with Y at 0, which gives `right`. If Y then reaches 20000, the axes are equal and the present code answers `down`. If X moves on to 21000, the answer is `right` again. The axis handler probably treats each changed direction as a fresh command, so a wobble on the diagonal becomes a series of focus steps. The function already protects the outer threshold against this by engaging at 50 % and letting go at 40 %, but the choice of axis has no such margin.

I give the axis choice a margin of the same ten points. While the stick is held horizontally, the vertical axis takes over only when it leads by more than 3276 units, and the same rule applies the other way round. In the example, Y at 20000 now leaves the answer at `right`, and X at 21000 does too. Y has to pass 24276 before the answer becomes `down`. When `stick_held_` is `none`, the plain comparison remains, and a tie still counts as vertical.

A fixed lead suits this better than a ratio between the axes, because the existing thresholds are also percentages of full travel and the two can be read together. Raising the engage threshold would not help, since the flicker happens well past it. Ignoring direction changes for some milliseconds would delay deliberate turns as well, and `stick_direction` has no clock to measure with.

The margin must not leave the stick pointing along an axis that is nearly centred. A held stick needs one axis at 13107 or more, and the held axis may trail by at most 3276, so it is always at 9831 or more when it keeps the direction. Its sign is therefore reliable. The threshold check still comes first, so letting the stick go works exactly as before, and reversing along the same axis is not slowed by the margin.

For the D-pad, the released button has to be turned into a direction. SDL numbers the buttons up, down, left, right, and the constants `up` to `right` run from 0 to 3 in the same order, so subtracting the first button is enough. Ignoring an overtaken release also means that it no longer resets the repeat delay of a stick that is held at the time. `dpad_held_` remembers just one direction, so releasing the newest button still clears the D-pad even if an older one is down. Following every button would need new state in the class, and the overlap of a rolling thumb does not require it.

Tests should pin both sides of each rule. On the D-pad, releasing the overtaken button must keep the newer direction repeating at its original time, and releasing the newer button must stop it. On the stick, a lead of 3276 must keep the held axis and a lead of 3277 must switch it, in both orientations. A tie from rest should still give a vertical direction. The existing sequence, which centres X before pushing Y to -30000, reaches the second push from rest and still gives `up`.

@@ -4,6 +4,10 @@
  * should repeat. After feeding each event to `on_event`, the caller polls `repeat` with the same
  * millisecond clock, and can use `next_repeat_in` to know how long to wait. `release` drops every
  * held state.
+ *
+ * A thumb passing from one direction to another must not lose or shake the focus. The newest D-pad
+ * direction outlives the release of an older button, and a held stick keeps its axis until the other
+ * one is clearly ahead.
  */
 #include "gui/pad_nav.h"
 
@@ -19,6 +23,9 @@
 // Because `kStickOnPct` is 50 or more, a held stick always lets go at 40 %, whatever the dead
 // zone.
 constexpr std::int32_t kStickOffPct = 40;
+// A held stick changes between horizontal and vertical only when the other axis leads by more than
+// this share of full travel, so a push near the diagonal does not flicker either.
+constexpr std::int32_t kAxisLeadPct = 10;
 
 // The signed difference survives the 32-bit clock wrapping. With due 0xFFFFFFF0 and now 5, the
 // difference is 21, so the time has been reached.
@@ -64,16 +71,27 @@
 }
 
 std::int32_t PadNav::stick_direction() const {
-    // The larger axis decides, so the thresholds form a square. The check is done in 64 bits. Off
+    const std::int32_t travel_x = std::abs(stick_x_);
+    const std::int32_t travel_y = std::abs(stick_y_);
+    // The larger axis is measured, so the thresholds form a square. The check is done in 64 bits. Off
     // a held state at dead zone 15, the stick engages at 50 %, so travel must be at least 16384.
     // Once held, it stays held down to 40 %, which is 13107.
-    const std::int32_t travel = std::max(std::abs(stick_x_), std::abs(stick_y_));
+    const std::int32_t travel = std::max(travel_x, travel_y);
     const std::int32_t on_pct = std::max(kStickOnPct, dead_zone_pct_);
     const std::int32_t threshold_pct = stick_held_ == none ? on_pct : std::min(on_pct, kStickOffPct);
     if (static_cast<std::int64_t>(travel) * 100 < static_cast<std::int64_t>(threshold_pct) * 32767)
         return none;
-    // When both axes are equal, the stick counts as vertical.
-    if (std::abs(stick_x_) > std::abs(stick_y_)) return stick_x_ < 0 ? left : right;
+    // From rest the larger axis wins, and when both are equal, the stick counts as vertical.
+    bool horizontal = travel_x > travel_y;
+    // Once held, the other axis has to lead by more than 3276 to take over. The held axis is then
+    // never near its centre when it keeps the direction, so its sign can be trusted.
+    const std::int32_t lead = 32767 * kAxisLeadPct / 100;
+    if (stick_held_ == left || stick_held_ == right) {
+        horizontal = travel_y - travel_x <= lead;
+    } else if (stick_held_ == up || stick_held_ == down) {
+        horizontal = travel_x - travel_y > lead;
+    }
+    if (horizontal) return stick_x_ < 0 ? left : right;
     return stick_y_ < 0 ? up : down;
 }
 
@@ -111,10 +129,16 @@
                     return none;
             }
         case SDL_CONTROLLERBUTTONUP:
-            // SDL numbers the four D-pad buttons in a row, up to right. Releasing any one of them
-            // clears the D-pad, even if another is still down.
+            // SDL numbers the four D-pad buttons in a row, up to right, in the same order as the
+            // directions here.
             if (event.cbutton.button >= SDL_CONTROLLER_BUTTON_DPAD_UP &&
                 event.cbutton.button <= SDL_CONTROLLER_BUTTON_DPAD_RIGHT) {
+                const std::int32_t released =
+                    up + (event.cbutton.button - SDL_CONTROLLER_BUTTON_DPAD_UP);
+                // A rolling thumb presses the next button before it lets the last one go. That late
+                // release must not stop the newer direction. Releasing the newest direction clears
+                // the D-pad, even if an older button is still down.
+                if (released != dpad_held_) return none;
                 dpad_held_ = none;
                 held_ = stick_held_;
                 // The stick's direction restarts the first-repeat delay, so it does not fire at
